File > New picks the first Circuit<n>.sch that does not exist, and looks at nothing else. If Circuit1.sch is gone or was never saved, but Circuit1.CIR, Circuit1.OUT, Circuit1.BAK or a Circuit1.hsc is still in the folder, the new schematic takes that title. Its first run or save can then overwrite another document's files, or it can show that document's old results. A new schematic should prefer a number whose title has no such files. If every number without a .sch has some, the first of those numbers should still be used, and untitled.sch should stay the last resort.

NewSchematic chooses its file name in a loop over n from 1 to kMaxNewNames, which is 99. It formats Circuit%d.sch, asks FileExists about that one name, and stops at the first name that is missing. If no name is missing, the initial value untitled.sch stays. So the only thing that makes a number count as taken is a .sch file.

That test is too narrow for how the program names files. SetSchematicPath derives every other name from the schematic's title: the netlist with .CIR, the map with .MAP, the backup with .BAK, the output with .OUT, the log, the list of runs and several more. The bias display reads its values from a .OPB file beside the netlist. Taking the title Circuit1 therefore means taking all of those names too, whether or not files by those names already exist.

Leftovers like these are easy to get. A user can run a simulation on a schematic that File > New named and never save it, which probably leaves a netlist and results without a .sch. Deleting or renaming a .sch in a file manager has the same effect. A hierarchy schematic named Circuit1.hsc is a sharper case, because it is a live document whose derived names are the same as those of Circuit1.sch. In each case the new, empty schematic can overwrite files that belong to something else, or present old bias values as its own.

Take a folder that holds Circuit1.CIR and Circuit1.OPB and no .sch file. At present the loop tests Circuit1.sch at n = 1, finds it missing, and the new schematic becomes Circuit1.sch. With the wider test, n = 1 is passed over because of Circuit1.CIR, n = 2 has nothing under its title, and the name is Circuit2.sch. If the folder holds Circuit1.sch and Circuit2.hsc, the present result is Circuit2.sch and the wanted result is Circuit3.sch. In a folder with none of these files the answer is Circuit1.sch both ways.

I put the extensions in a table, kCompanionExtensions, and let HasCompanionFile try each one on a title. The alternative is to call SetSchematicPath for each candidate and test the paths it derives. That would keep the extensions in one place, but the function also changes the current directory, sets the window title and deletes a stale hand-off file, so it is not something to call speculatively. The cost of the table is that a future derived file has to be added here as well, and the comment above the table says what belongs in it.

Being strict about leftovers creates a new way to run out of numbers. If the rule were simply that a number with leftovers is never used, a folder full of old results would push the user to untitled.sch although plenty of .sch names are free. That would be worse than today, since AddRecentFile ignores a schematic named untitled.sch. So the search remembers the first name whose .sch is missing in firstFree, keeps looking for a clean one, and falls back to the remembered name at the end.

For example, let Circuit1.sch to Circuit98.sch exist, along with a Circuit99.OUT. Today the result is Circuit99.sch. Under the new search n = 99 has no .sch, so the name goes into firstFree; it has a companion file, so the loop ends without a clean name, and Circuit99.sch is returned all the same. Only when all 99 .sch files exist is firstFree empty, and then the result is untitled.sch, exactly as before.

The search moves into its own function, UnusedSchematicName, because two outcomes and a nested test would crowd NewSchematic, which is otherwise a flat list of defaults. It returns a std::string, since each title is now joined with many extensions and fixed buffers with snprintf would only add noise. With that loop gone, <cstdio> has no remaining purpose in this file, and <string> takes its place. The call stays just before SetSchematicPath, because the names are relative and that function may change the current directory.

The cost is small. A number whose .sch exists still needs one FileExists call. A number without one needs at most fourteen: the .sch and the thirteen companions. The worst case over 99 numbers is 1386 attempts to open a file, and that requires a leftover under every title before the last. In an ordinary folder the search ends after a few numbers.

One limit concerns spelling. The table uses the spelling in which the program derives the names, with upper-case extensions and a lower-case .hsc. Whether FileExists matches other spellings on a case-sensitive file system still has to be checked. If it does not, a lower-case leftover is treated as it is today, so nothing gets worse.

Tests should run in an empty temporary folder and pin down four results: a lone Circuit1.CIR gives Circuit2.sch, a lone Circuit1.hsc gives Circuit2.sch, a companion under every title with no .sch present gives Circuit1.sch, and 99 existing .sch files give untitled.sch. NewSchematic also serves as the recovery after some failed reads, and that path gets the same naming. Existing tests that call it probably start in clean folders, but it is worth checking that none expects Circuit1.sch beside leftover output.

@@ -3,10 +3,13 @@
  * name. NewSchematic runs ClearSchematic first, then sets its defaults over the emptied state and
  * refreshes the display last. Both work on the shared state behind Doc() and View(), so neither
  * returns anything.
+ *
+ * The title of a schematic also names its netlist, results and backup, so a new schematic prefers
+ * a title under which the current folder holds none of those files either.
  */
 #include "schematic/model/document_clear.h"
 
-#include <cstdio>
+#include <string>
 
 #include "schematic/model/bias_display.h"
 #include "schematic/model/file_paths.h"
@@ -29,9 +32,50 @@
 namespace {
 
 constexpr int kMaxNewNames = 99;
+constexpr char kLastResortName[] = "untitled.sch";
+
+// The other files the program keeps under a schematic's title. One of them without the .sch
+// belongs to another document: a hierarchy schematic, or a schematic that was deleted, renamed
+// or never saved. A file name newly derived from the title belongs here too.
+constexpr const char* kCompanionExtensions[] = {
+    ".hsc",   // a hierarchy schematic: its derived files have the same names
+    ".BAK",   // the backup
+    ".SIM",   // the set-up file of old schematics
+    ".CIR",   // the netlist
+    ".MAP",   // the netlist cross-reference map
+    ".OUT",   // the simulator's output listing
+    ".LOG",   // the simulator's log
+    ".RUNS",  // the list of runs
+    ".OPB",   // the values of the bias display
+    ".MIS", ".CMD", ".ALT", ".PPD",
+};
 
 // Holds one listener at a time; setting another replaces it, and null means no call.
 void (*gPartCopiesListener)() = nullptr;
+
+// Whether the current folder holds any companion file of that title.
+bool HasCompanionFile(const std::string& title) {
+  for (const char* extension : kCompanionExtensions) {
+    if (FileExists((title + extension).c_str())) return true;
+  }
+  return false;
+}
+
+// The first of Circuit1.sch to Circuit99.sch that does not exist and has no companion file. When
+// every missing one has companions, the first missing one; when all 99 exist, untitled.sch. With
+// Circuit1.sch and Circuit2.CIR present, the result is Circuit3.sch.
+std::string UnusedSchematicName() {
+  std::string firstFree;
+  for (int n = 1; n <= kMaxNewNames; ++n) {
+    const std::string title = "Circuit" + std::to_string(n);
+    const std::string name = title + ".sch";
+    if (FileExists(name.c_str())) continue;
+    if (!HasCompanionFile(title)) return name;
+    if (firstFree.empty()) firstFree = name;
+  }
+  if (firstFree.empty()) return kLastResortName;
+  return firstFree;
+}
 
 }  // namespace
 
@@ -80,18 +124,9 @@
   Doc().gZoomLevel = 4;
   View().gViewOrigin = {0, 0};
 
-  // Stays the name only if Circuit1.sch to Circuit99.sch all exist. With Circuit1.sch and
-  // Circuit2.sch present, the loop stops at n = 3 and takes Circuit3.sch.
-  char name[32] = "untitled.sch";
-  for (int n = 1; n <= kMaxNewNames; ++n) {
-    char candidate[32];
-    std::snprintf(candidate, sizeof candidate, "Circuit%d.sch", n);
-    if (!FileExists(candidate)) {
-      std::snprintf(name, sizeof name, "%s", candidate);
-      break;
-    }
-  }
-  SetSchematicPath(name);
+  // The search looks in the current folder, which SetSchematicPath may change.
+  const std::string name = UnusedSchematicName();
+  SetSchematicPath(name.c_str());
   Doc().gNameNeverSaved = true;
   ResetSimulationSetup();
   InitTitleBlock();
